The blank-ratio check does more work than it needs at the end of a busy page. A picture or fill that arrives as many touching strips, or drawing on top of a full-page background, is counted rectangle by rectangle, although consecutive rectangles often form one larger rectangle. Pages like these should be measured with less work, and the covered pixel count must stay exactly the same.

CountCovered clips each recorded rectangle to the page and, unless it is empty, pushes two edges and two x coordinates for it. Both lists are then sorted, and the sweep that follows presumably pays for each edge again. The input size of all this is the raw number of drawing calls. Callers record areas from images, paths and text, so neighbours in the list are probably often related: bands of one picture, strips of one fill, or text over a background that was painted just before.

I want to shrink the list before it reaches the sort. The loop keeps one pending rectangle and tries to merge the next clipped one into it. This is safe only when the union of the two is itself a rectangle. That holds when one encloses the other, when both have the same left and right and touch or overlap vertically, or when both have the same top and bottom and touch or overlap horizontally. In those cases the bounding box is exactly the union. Otherwise the pending rectangle goes out as two edges, as today, and the new one takes its place.

Take a page 600 wide and 800 high with the strips (0,0,600,100), (0,100,600,200) and (0,200,600,300). The present lines push six edges and six x values. The new lines push two of each, for (0,0,600,300), and the covered count is 180000 either way. With a background (0,0,600,800) followed by (50,50,100,60), there are four edges today and two afterwards, and the count is 480000 in both cases.

I compare only with the pending rectangle. Searching all earlier ones would find more merges, but it could turn a linear loop into a quadratic one. Merging at recording time is another option, but it would change the list kept in the device record, which tests or other code may inspect, so I keep the change inside the count. The two reserve calls stay as they are, because 2 * count is still an upper bound.

The pending rectangle starts as all zeros. A rectangle that begins at the page origin encloses it and simply replaces it; any other one fails the merge, and the flush writes nothing because left is not less than right. The last pending rectangle needs a flush after the loop, and the edges.empty() return still covers a list with nothing on the page. Tests should pin the cases that must not merge: (0,0,10,10) with (10,10,20,20) meets only at a corner and covers 200 pixels, not the 400 of the bounding box, and (0,0,10,10) with (0,11,10,20) has a gap and covers 190. Strips in reverse order and a large rectangle after a small one inside it are worth checking too.

@@ -60,6 +60,26 @@
     std::vector<uint64_t> length_;
 };
 
+bool Encloses(const RECTL& outer, const RECTL& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows area by next when the two together are exactly one rectangle: one encloses the other, or they are
+// strips of the same column or row that touch or overlap. False, with area unchanged, otherwise.
+bool MergeInto(RECTL& area, const RECTL& next) {
+    const bool column = area.left == next.left && area.right == next.right && next.top <= area.bottom &&
+                        area.top <= next.bottom;
+    const bool row = area.top == next.top && area.bottom == next.bottom && next.left <= area.right &&
+                     area.left <= next.right;
+    if (!column && !row && !Encloses(area, next) && !Encloses(next, area)) return false;
+    area.left = std::min(area.left, next.left);
+    area.top = std::min(area.top, next.top);
+    area.right = std::max(area.right, next.right);
+    area.bottom = std::max(area.bottom, next.bottom);
+    return true;
+}
+
 // False when the work memory cannot be had.
 bool CountCovered(const RECTL* areas, DWORD count, DWORD width, DWORD height, uint64_t& covered) {
     covered = 0;
@@ -73,6 +93,16 @@
         edges.reserve(2 * static_cast<size_t>(count));
         xs.reserve(2 * static_cast<size_t>(count));
         const int64_t w = width, h = height;
+        // Neighbours in the list often make up one rectangle (strips of a picture, text on a background):
+        // they are gathered in pending, so that the sorts and the sweep see one rectangle for them.
+        RECTL pending{};
+        const auto flush = [&] {
+            if (pending.left >= pending.right) return;
+            edges.push_back({pending.top, pending.left, pending.right, 1});
+            edges.push_back({pending.bottom, pending.left, pending.right, -1});
+            xs.push_back(pending.left);
+            xs.push_back(pending.right);
+        };
         for (DWORD i = 0; i < count; ++i) {
             const RECTL& r = areas[i];
             const LONG left = static_cast<LONG>(std::clamp<int64_t>(r.left, 0, w));
@@ -80,11 +110,12 @@
             const LONG top = static_cast<LONG>(std::clamp<int64_t>(r.top, 0, h));
             const LONG bottom = static_cast<LONG>(std::clamp<int64_t>(r.bottom, 0, h));
             if (left >= right || top >= bottom) continue;
-            edges.push_back({top, left, right, 1});
-            edges.push_back({bottom, left, right, -1});
-            xs.push_back(left);
-            xs.push_back(right);
+            const RECTL next{left, top, right, bottom};
+            if (MergeInto(pending, next)) continue;
+            flush();
+            pending = next;
         }
+        flush();
         if (edges.empty()) return true;
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
